The products benchmark prints one time for building the result in a freshly allocated block, so a reader cannot tell how much of it goes to arithmetic and how much to obtaining new memory. Accept an optional last argument `touch` that also prints, after the checksum, `fresh block in ms N`, the cost of allocating and touching a block of the result's size. Runs without it must print what they do today.

The program prints `t2 - t1` as "hand-written loop in ms" and then a checksum. By its header comment, the timed section builds the result in a freshly allocated block. On common systems the first write to each page of such a block makes the kernel map that page, and `clock()`, which `apl_sec` reads, normally charges that work to the process. For a large outer product, this cost can be a sizeable part of the figure, yet the output gives no hint of it.

I want a separate baseline that leaves the timed loops alone. Moving the allocation before the first clock reading would change what the existing number means, and it would probably no longer compare with the generated programs. Timing the product a second time over an already touched block would mean duplicating the loops. A small helper, `touch_block`, can instead allocate a block of the same size, write one byte in each 4096 and return the elapsed milliseconds. A step of 4096 bytes suits the usual smallest page size. Because `malloc` may return an address slightly past a page boundary, the stepping can miss the final page, which is negligible here. The pointer is volatile, since otherwise the compiler could drop writes to a block that is freed without being read.

The size depends on the product: `n * m` ints for `outer`, and `dims[0]` doubles for the two matrix products, which give one value per row. For `outer` with vectors of 5000 and 4000 elements and 4-byte ints, that is 80,000,000 bytes and 19,532 writes. For a matrix of 2000 rows and 8-byte doubles, it is 16,000 bytes and 4 writes, so the new line will most likely say 0. That is a fair answer, because memory hardly matters there. The allocator may also hand back recently freed memory for such a small block, so the figure is mainly useful for large results.

Today `outer prefix touch` makes `argc` equal to 4, and the program returns 2 because it insists on exactly 3. With the new condition, that call runs and prints the extra line after the checksum. `outer prefix tuch` still returns 2, so a misspelt option is not silently ignored. With `argc` equal to 3, the new block is skipped and the output keeps its two lines, in case a script picks the time out of them. If the second block cannot be allocated, the helper returns -1 and the program returns 1, after the ordinary results have been printed.

A test should pin down the shape of the output and the exit status, since the milliseconds vary: two lines without the option, three with `touch`, the same checksum in both cases, and status 2 for any other fourth argument. The header comment needs the new argument and a description of the line it prints.

@@ -6,10 +6,12 @@
  * the result in a freshly allocated block.  Minus-times folds each row
  * from its last element, as the language defines it.
  *
- *   products_by_hand outer|plustimes|minustimes prefix
+ *   products_by_hand outer|plustimes|minustimes prefix [touch]
  *
  * Prints "hand-written loop in ms N" and a checksum of the result, which
- * keeps the work.
+ * keeps the work.  With touch, also prints "fresh block in ms N": the
+ * time to allocate another block of the result's size and touch it, which
+ * is about what the memory alone costs the loop.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,25 @@
 
 #include "bench_read.h"
 
+/* The milliseconds it takes to allocate a block of size bytes and to write
+ * one byte in each 4096 of it (the usual smallest page); -1 when there is
+ * no such block.  Volatile keeps the compiler from dropping the writes. */
+static int touch_block(size_t size)
+{
+    const int t1 = apl_sec();
+    volatile char *block = malloc(size);
+    if (block == NULL)
+        return -1;
+    for (size_t k = 0; k < size; k += 4096)
+        block[k] = 1;
+    const int t2 = apl_sec();
+    free((void *)block);
+    return t2 - t1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || strcmp(argv[3], "touch") != 0))
         return 2;
     const int outer = strcmp(argv[1], "outer") == 0;
     const int minus = strcmp(argv[1], "minustimes") == 0;
@@ -67,6 +85,13 @@
         free(z);
     }
     printf("hand-written loop in ms %d\nchecksum %g\n", t2 - t1, check);
+    if (argc == 4) {
+        const size_t size = outer ? (size_t)n * m * sizeof(int) : (size_t)dims[0] * sizeof(double);
+        const int ms = touch_block(size);
+        if (ms < 0)
+            return 1;
+        printf("fresh block in ms %d\n", ms);
+    }
     free(a);
     free(b);
     return 0;
